The minimap benchmarks time the path search only where no way exists: the goal or the start is always ringed by walls. A search that succeeds, which is what most clicks on the map lead to, is not measured, so a slowdown there would go unnoticed.

Please also measure searches that find a way across the same map of obstacles: diagonal goals near, halfway and far, plus a far goal along a row of walls. Such a run should fail if no way is found, and report how many steps come back. The two existing measurements must keep their names and meaning.

The search benchmarks share one helper, enclosedSearch, which fills the window through fillWindow and then calls input::findPathToCoordinate in the timing loop. Both parts assume failure. fillWindow always draws a ring of walls around the field at (RingDx, RingDy), and the helper calls SkipWithError for any result other than input::PathSearchNoWay. A successful search therefore cannot be expressed without touching both.

This matters because the two failing cases are extremes. As the opening comment says, an enclosed goal ends the search at once and an enclosed start makes it visit every reachable field first. A search that reaches its goal lies elsewhere: it expands part of the window, stops at the goal and turns the result into step codes. A regression in that last part would probably leave both existing timings unchanged.

I make the ring optional instead of writing a second fill function. The ground, the wall pattern and the costs should be identical in every search benchmark, otherwise their timings cannot be compared. Passing a ring centre outside the window would also produce an open map, but it would hide the intent in a magic number. std::optional<QPoint> states it directly, and Ring && in front of the distance test is all that fillWindow needs.

The helper then covers more than enclosed cases, so I rename it searchWindow and give it the ring, the goal and the expected outcome. It sits in the anonymous namespace, so no other file can depend on the old name. The registered names BM_PathSearchEnclosedGoal and BM_PathSearchEnclosedStart stay, because people compare results across runs by those names.

The field at (99, 100) from the start shows the difference. Today, with the ring around (100, 100), its larger distance from the centre is 1, so it is not walkable, although the wall pattern leaves it free because 100 % 3 is 1. Without a ring the same field is walkable, with a cost of 100 + 9900 % 50, which is 100. The goal at (100, 100) is then reachable, whereas today the same goal gives PathSearchNoWay.

For the success check I accept both input::PathSearchWholePath and input::PathSearchFirstPartOfPath. The search hands out at most ten step codes, so a goal 100 fields away can only come back as a first part, while a goal at (5, 5) probably comes back whole. Which of the two applies is a matter for the path search's own tests. The benchmark only has to be sure that it times a success. Testing merely for "not PathSearchNoWay" would be too weak, since an out-of-range goal would pass as well.

The goals need some care, because a goal on a wall would turn the measurement into another failing search. A field is a wall when y % 3 and x % 7 are both 0. The diagonal goals (5, 5), (50, 50) and (100, 100) have y % 3 equal to 2, 2 and 1, so they are free. For (100, 0) the row does satisfy the first condition, but 100 % 7 is 2, so this goal is free too. All four lie within the 110 fields that the window extends from the start on each side.

I add (100, 0) because the diagonal goals say little about detours. In the start's own row every seventh field is a wall, from (7, 0) to (98, 0), which makes 14 walls on the straight line to the goal. Each wall is a single field with free neighbours, so a way always exists, but the path has to leave the row to get past them. Passing dx and dy as named benchmark arguments keeps these cases apart in the output and makes adding another goal a one-line matter.

For successful searches I also report the size of steps as a counter. It is set once after the loop, so it adds nothing to the timed part, and it shows that the search delivered codes and not just a positive result. The enclosed runs get no such counter, so their output keeps its present columns.

The enclosed cases must keep measuring exactly what they measure now. QPoint(100, 100) and QPoint(0, 0) carry the same ring centres as the present integer arguments, the goal stays at (100, 100), and the expected result is still PathSearchNoWay with the message "expected no way". The checks in the helper are what pins the behaviour down: each run verifies its own outcome in every iteration. Beyond that I only need <optional> and <QPoint>, and the opening comment has to mention the searches that succeed.

@@ -1,12 +1,15 @@
 // The minimap's hot paths: the path search over the whole 221 x 221 window of a map with
 // obstacles, where no way exists (an enclosed goal ends the search at once; an enclosed start
-// makes it visit every reachable field first); a floor change that records every field the
+// makes it visit every reachable field first) and where one does, to goals at several
+// distances; a floor change that records every field the
 // world map holds on the new floor; the merge of one tile read from disk; and the import of an
 // older client's automap folder.
 #include <memory>
+#include <optional>
 #include <vector>
 #include <QDataStream>
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include "input/pathsearch/PathSearch.h"
@@ -30,47 +33,71 @@
 constexpr int s_StartX = 32000;
 constexpr int s_StartY = 31800;
 
-/// Known ground all over the window, a wall every seventh field of every third row, and a ring
-/// of walls around the field at (dx, dy) from the start.
-void fillWindow(minimap::TMinimapTileStorage &Storage, int RingDx, int RingDy)
+/// Known ground all over the window, a wall every seventh field of every third row, and, when
+/// Ring is given, a ring of walls around the field at that offset from the start.
+void fillWindow(minimap::TMinimapTileStorage &Storage, const std::optional<QPoint> &Ring)
 {
     for (int y = -110; y <= 110; ++y) {
         for (int x = -110; x <= 110; ++x) {
             const bool obstacle = y % 3 == 0 && x % 7 == 0 && (x != 0 || y != 0);
-            const bool ring = std::max(std::abs(x - RingDx), std::abs(y - RingDy)) == 1;
+            const bool ring = Ring && std::max(std::abs(x - Ring->x()), std::abs(y - Ring->y())) == 1;
             Storage.setFieldData({s_StartX + x, s_StartY + y, 7}, QColor(0, 153, 0), 100 + (x * y) % 50,
                                  obstacle || ring, false);
         }
     }
 }
 
-void enclosedSearch(benchmark::State &State, int RingDx, int RingDy, int GoalDx, int GoalDy)
+/// Times the search from the start to the field at the offset Goal. The run fails when the
+/// outcome is not the expected one: a way, whole or its first part, if WayExists, else no way.
+void searchWindow(benchmark::State &State, const std::optional<QPoint> &Ring, const QPoint &Goal, bool WayExists)
 {
     minimap::TMinimapTileStorage storage;
-    fillWindow(storage, RingDx, RingDy);
+    fillWindow(storage, Ring);
     std::vector<int> steps;
     for (auto _ : State) {
         steps.clear();
-        const int result = input::findPathToCoordinate(s_StartX, s_StartY, 7, s_StartX + GoalDx, s_StartY + GoalDy, 7,
+        const int result = input::findPathToCoordinate(s_StartX, s_StartY, 7, s_StartX + Goal.x(), s_StartY + Goal.y(), 7,
                                                        false, steps, true, storage);
-        if (result != input::PathSearchNoWay) {
+        const bool found = result == input::PathSearchWholePath || result == input::PathSearchFirstPartOfPath;
+        if (WayExists && !found) {
+            State.SkipWithError("expected a way");
+        } else if (!WayExists && result != input::PathSearchNoWay) {
             State.SkipWithError("expected no way");
         }
         benchmark::DoNotOptimize(steps.data());
     }
+    if (WayExists) {
+        State.counters["steps"] = static_cast<double>(steps.size());
+    }
 }
 
 void BM_PathSearchEnclosedGoal(benchmark::State &State)
 {
-    enclosedSearch(State, 100, 100, 100, 100);
+    searchWindow(State, QPoint(100, 100), QPoint(100, 100), false);
 }
 BENCHMARK(BM_PathSearchEnclosedGoal)->Unit(benchmark::kMicrosecond);
 
 void BM_PathSearchEnclosedStart(benchmark::State &State)
 {
-    enclosedSearch(State, 0, 0, 100, 100);
+    searchWindow(State, QPoint(0, 0), QPoint(100, 100), false);
 }
 BENCHMARK(BM_PathSearchEnclosedStart)->Unit(benchmark::kMicrosecond);
+
+/// The search that succeeds: nothing is enclosed, the walls only make the path bend. The goal
+/// lies at (dx, dy) from the start and must not be a wall itself: three goals on the diagonal,
+/// and one in the start's own row, where every seventh field is a wall.
+void BM_PathSearchFound(benchmark::State &State)
+{
+    const QPoint goal(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+    searchWindow(State, std::nullopt, goal, true);
+}
+BENCHMARK(BM_PathSearchFound)
+    ->ArgNames({"dx", "dy"})
+    ->Args({5, 5})
+    ->Args({50, 50})
+    ->Args({100, 100})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 class TGround : public worldmap::IWorldMapAppearanceInstance
 {
